Let the texts of notes and failures in a run carry current field values. Today both are reported exactly as written, so a scenario can say that a button was pressed, but not which temperature the box holds afterwards. Wanted: a field name in braces, such as `{climate.mainTemp}`, is replaced by the value that the field holds when the instruction is carried out. Flags should read as the field's own words, and lists should be separated by commas. Braces that do not enclose a field name must stay as written, and so must text without braces.

In `perform`, the `Note` case passes `instruction.text` straight to `tell`, and the `Fail` case passes it straight to `end`. Whoever writes the instruction therefore fixes the wording before it is carried out. The bench holds the state of the box at that moment, but none of it can reach the text. That is awkward for failures in particular, because a reason without the value that was found says little.

The value has to be read when the instruction is carried out. The box's state includes what the head unit's buttons have changed, so a scenario cannot work it out when it is written. `m_box.state()` gives that state, and `perform` is where the text and the state are both at hand. I considered letting the script fill in the text itself, but the `Script` interface only receives events and times and has no access to the state. Doing it in `perform` also covers instructions that come from outside the script.

The program already has the vocabulary for this. `findField` turns a name into a field and an optional entry, and `valueOf` returns what that field holds. A name in braces can therefore be the same name that a `Set` instruction uses, including the numbered form for one entry of a field with several. A second list of names kept only for texts would have to follow every new field, so I avoid it. Both functions are declared in headers that probably arrive indirectly already, but I include them by name because the file now uses them directly.

Take the note `temperature is {climate.mainTemp}` while the field holds 215. Under the present lines the reason of the event is `temperature is {climate.mainTemp}`, braces included. Under the new lines it is `temperature is 215`. The number is the raw value of the field, which this box counts in tenths of a degree. I do not convert it, because the raw value is also what one would write to set the field, and a converted one could not be compared with the scenario.

The form of a value depends on the kind of field. A flag has two words of its own, the first for false and the second for true, so a flag whose words are `off` and `on` reads `on` when it is set. If a field has no such words, `true` or `false` stands in for them. A field of texts is joined with a comma and a blank. Numbers, shares and single texts use the plain string form of the `QVariant`.

A field with several entries needs one more step. When the name stands for the whole field, `valueOf` returns a list with one value for each entry, and converting that list to a string directly would give an empty text. So I format each entry by the field's kind and join the results. When the name picks one entry, or the field has only one, the value is formatted directly. With four flags of which only the second is set, and the words `closed` and `open`, the text reads `closed, open, closed, closed`.

Texts that already contain braces must keep working. If the text between the braces is no field name, I treat it as ordinary text and do not raise an error: a note is a remark, and a run should not fail over its punctuation. `see {sic}` comes out as `see {sic}` both today and afterwards. The error text that `findField` provides is deliberately ignored for this reason. The one visible difference for existing texts is that an exact field name in braces is now replaced, and that is the feature itself.

After a brace that leads to no field, the search resumes directly behind that brace and not behind the closing one. In `{ {climate.mainTemp}` the first opening brace pairs with the only closing brace and gives no valid name. Skipping the whole stretch would lose the real field inside it. By copying only the first brace and continuing, the result with 215 is `{ 215`. An opening brace with no closing one after it ends the search, and the rest is copied as it stands.

Inserted values go into a separate result string and are never searched again. This matters because a title or label is free text and could itself contain something like `{climate.mainTemp}`. Searching the result again could expand it a second time, or even loop forever if a title named its own field. Reading only from the written text rules that out, and each round moves forward by at least one character.

A test should pin down a note and a failure that name a number, a flag with its words, and a whole field beside one of its entries. It should also cover an unknown name, an unclosed brace and a title that contains braces. A `Set` directly before a `Note` should show the new value, since `m_box.state()` is read only when the note is performed. For the failure, the filled text should appear in `failure()`, which is where a caller reads the reason.

@@ -3,10 +3,13 @@
  * and fires the timed options and the line's return. It then lets the script and the box act.
  * settle() moves held box writes onto the line and the line's due blocks into m_output, which is
  * handed out and emptied. Every event goes both to the output and to the script's observe(). Once
- * the run has ended, later calls return nothing.
+ * the run has ended, later calls return nothing. The texts of notes and failures can name fields in
+ * braces, as in {climate.mainTemp}, and are told with the values that these hold at that moment.
  */
 #include "bench.h"
 
+#include "boxsim/fields/benchstate.h"
+#include "boxsim/fields/fields.h"
 #include "frameformat.h"
 
 #include <algorithm>
@@ -16,6 +19,58 @@
 namespace boxsim {
 
 namespace {
+
+/// One value of a field as text: a flag as the field's own word for it, texts separated by commas.
+QString valueText(const Field &field, const QVariant &value)
+{
+    if (field.kind == FieldKind::Flag) {
+        const bool on = value.toBool();
+        return field.words.value(on ? 1 : 0, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (field.kind == FieldKind::Texts)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+/// What a field or one entry of it holds, as text. The entries of a whole field are separated by commas.
+QString fieldText(const BenchState &state, int row, int entry)
+{
+    const Field &field = allFields().at(row);
+    const QVariant value = valueOf(state, row, entry);
+    if (field.count == 1 || entry >= 0)
+        return valueText(field, value);
+    QStringList parts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &part : entries)
+        parts.append(valueText(field, part));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The text with each field name in braces replaced by what the field holds. Braces around anything else
+/// stay as they are.
+QString filledIn(const QString &text, const BenchState &state)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        int row = -1;
+        int entry = -1;
+        QString error;
+        if (findField(text.mid(open + 1, close - open - 1), &row, &entry, &error)) {
+            filled += fieldText(state, row, entry);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, because a field can still be named right behind it.
+            filled += text.at(open);
+            from = open + 1;
+        }
+    }
+}
 
 // This decides whether tellSeed reports yet: only a fault share above zero draws from the seed.
 bool drawsAnything(const Faults &faults)
@@ -184,11 +239,11 @@
     case Kind::HangUp:
         return hangUp(instruction.ms);
     case Kind::Note:
-        return tell(Event::Kind::Note, instruction.text);
+        return tell(Event::Kind::Note, filledIn(instruction.text, m_box.state()));
     case Kind::End:
         return end(Ending::Success);
     case Kind::Fail:
-        return end(Ending::Failure, instruction.text);
+        return end(Ending::Failure, filledIn(instruction.text, m_box.state()));
     }
 }
 
